A query region far outside the area the bricks cover, such as one around a ball down by the paddle, still gets the bricks in the grid's edge cells, though it cannot touch them. Such regions should get no bricks from the cells, so callers skip pointless tests.

The grid covers the bricks' boxes, and a region beyond it falls into its edge cells, as the comment in Build says. CollectBricks passes the region's bounds straight to Column and Row whenever placed is not empty, so a region well away from the bricks still reads an edge row or column. Those bricks are harmless, because the answers are meant as a superset and callers apply their own tests. They are wasted work all the same, and a ball probably spends much of its flight below the bricks.

I want to compare the region with the grid's extent before the cells are read. Filtering each brick by its recorded box would give tighter answers, but it costs a test per brick and raises rounding questions at touching edges. A range check on each axis is cheaper and can be generous. I leave one spare cell at either end, which is far more than the rounding in any usable box, so a brick that touches the region is not lost. The extent follows from originX, originY, cellSize, columns and rows, so no new state is needed.

Take originY 300, cellSize 32 and 5 rows, with a region from y 20 to y 60 that overlaps the grid in x. Today it lands in the bottom row and takes the bricks there. With the check, 60 is below 300 - 32 = 268, so the cells are skipped. A region whose top is at 280 still reads the edge row, because 280 is not below 268. On the upper side the limit is 300 + 32 * 6 = 492, so a region starting at 500 is skipped too.

Bricks in unplaced belong to no cell and must still be added for a skipped region, so only the cell loop becomes conditional. A region with unusable bounds returns earlier and keeps getting every brick. A test should pin down an empty BricksNear answer for a region several cells away on each side when every brick has a usable box, and a brick that just touches a region at the grid's edge still being found.

@@ -36,6 +36,13 @@
 
 // NaN and infinity fail this comparison too.
 bool Usable(float v) { return std::fabs(v) < kLargest; }
+
+// Whether [low, high] lies more than one cell beyond either end of a grid side that starts at
+// origin and has count cells. The spare cell is far wider than any rounding in a usable box, so a
+// brick that touches the range is never ruled out.
+bool FarFromSide(float low, float high, float origin, float size, int32_t count) {
+    return high < origin - size || low > origin + size * static_cast<float>(count + 1);
+}
 
 }  // namespace
 
@@ -109,7 +116,8 @@
         }
     }
 
-    // The grid covers the bricks' boxes; regions beyond it fall into its edge cells.
+    // The grid covers the bricks' boxes. Regions up to a cell beyond it fall into its edge cells;
+    // for those farther out CollectBricks reads no cells.
     float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
     // The first usable brick sets all four bounds; otherwise the initial zeros would stretch the
     // grid to the coordinate origin.
@@ -180,7 +188,11 @@
         for (size_t i = 0; i < placed.size(); ++i) found.push_back(static_cast<uint32_t>(i));
         return;
     }
-    if (!placed.empty()) {
+    // Column and Row would clamp a region far outside the grid into the edge cells, whose bricks it
+    // cannot touch.
+    const bool farOff = FarFromSide(minX, maxX, originX, cellSize, columns) ||
+                        FarFromSide(minY, maxY, originY, cellSize, rows);
+    if (!placed.empty() && !farOff) {
         const int32_t c0 = Column(minX), c1 = Column(maxX);
         const int32_t r0 = Row(minY), r1 = Row(maxY);
         for (int32_t r = r0; r <= r1; ++r) {
